On Windows, a path with characters that the ANSI code page lacks only works if the file already exists. Naming a file that is yet to be made, such as a metrics file in C:\Łódź on a Western system, fails even when the directory is there and has a short name. The path is passed on as unusable UTF-8. Such a path should be usable whenever the directory has a short form and the code page can hold the file's own name. Names that work today must keep giving the same result, and a name that still cannot be expressed should be passed on unchanged.

SystemName turns a UTF-8 argument into the form the system takes for names, which is the ANSI code page. If common::ToSystemText can convert the whole argument, that conversion is the answer. Otherwise the function asks GetShortPathNameW for the short form, which is normally plain ASCII, and converts that instead. When neither works, it returns the argument as it came, still in UTF-8.

The weak point is that GetShortPathNameW looks the path up on disk. A file that does not exist yet has no short name, so the call returns 0 and the `length == 0` check sends back the raw argument. For an input file this does no harm, because a missing input cannot be read anyway. For an output file it is wrong: the directory exists and is reachable by its short name, and only the last part of the path is new.

This matters because not every caller passes a file to read. The value of --prometheus in the verify command goes through SystemName, and a metrics file is probably absent on the first run. A user whose directory name falls outside the code page then gets a failure that depends on whether the file happened to exist beforehand, which is hard to guess from the outside.

Take C:\Łódź\metrics.prom on a Windows-1252 system, where the directory exists and the file does not. Windows-1252 has no Ł or ź, so ToSystemText refuses the whole path. GetShortPathNameW returns 0 for the missing file, and the present code hands back the UTF-8 bytes, which an ANSI call would read as a different, nonexistent directory. Suppose the short form of the directory is C:\D1~1. With the new code the path is split at its last separator, the directory becomes C:\D1~1, the tail \metrics.prom converts as it stands, and the result is C:\D1~1\metrics.prom. If the file already exists, the first lookup succeeds and the result is the short form of the whole path, just as today.

I considered always shortening the directory alone and keeping the file name as typed. That would treat new and existing files the same way, but it would change the string returned for existing files with long names, and it would lose the case where the file's own name is what the code page lacks. A file C:\data\Łódź.fvn that exists can only be reached through its own short form. So the lookup of the whole path stays first, and the directory is tried only after that fails.

I also considered walking up through several missing directories until one exists. A file cannot be created in a directory that is not there, so a longer walk would only produce a better-looking path that still fails to open. One step up, to the parent, is exactly what creating a file needs.

The tail has to be checked before the directory is looked up. If the code page cannot hold the new file's own name, there is no short name to fall back on, because the system only assigns one when the file is created. Making one up would create a file under a name the user did not ask for, so the function gives up and the argument is passed on unchanged. The early check also settles root directories. When the tail converts but the whole path does not, the offending character must be in the directory part, so that part cannot be a bare C: that would mean the current directory on the drive.

Both the backslash and the forward slash count as separators, since Windows accepts either in a path. Searching for them in the UTF-8 string is safe, because neither byte can occur inside a multibyte UTF-8 character. The separator stays at the front of the tail, so joining the two parts needs no extra character, and a relative path such as Łódź/metrics.prom is handled the same way. An argument with no separator has no directory to shorten and comes back as it was. The directory lookup keeps the existing buffer of MAX_PATH + 1 characters and the same rejection of anything longer than MAX_PATH. On a volume that keeps no short names, the system returns the long directory name, ToSystemText refuses it again, and the argument is passed on.

The lookup is now needed twice, so it belongs in a function of its own. It needs UTF-8 to UTF-16 and back, and the conversion to UTF-8 also exists as a separate copy in the loop of Utf8Arguments. I would rather have one helper for each direction than a third copy of the two-call size-then-convert pattern. The helpers size the string without the terminator and leave it empty when the conversion reports nothing, so Utf8Arguments produces the same strings as before.

The signature of SystemName does not change, so callers need no adjustment. The one difference they can notice beyond new output files is with a missing input file in such a directory: it now comes back with the directory's short form rather than the original spelling. It is still not found, but a message that prints the converted name would show the short form.

A Windows test should create a directory whose name the active code page lacks, skip if the volume gives it no short name, and check that SystemName for a new file inside it yields a path through which the file can be created. It should then find that file through the wide path. Two further cases are worth pinning down: an existing file must still open through the returned name, and a new file whose own name the code page lacks must return the argument untouched.

@@ -7,12 +7,29 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "common/SystemText.h"
 
 namespace cli {
 
 namespace {
+
+// UTF-8 as the system's wide text; empty when it cannot be converted.
+std::wstring ToWide(const std::string& utf8) {
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n > 0 ? n - 1 : 0), L'\0');
+    if (n > 1) ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), n);
+    return wide;
+}
+
+// The system's wide text as UTF-8; empty when it cannot be converted.
+std::string ToUtf8(const wchar_t* wide) {
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
+    if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
 
 std::atomic<DWORD> g_stopEvent{0};
 std::atomic<bool> g_requested{false};
@@ -28,6 +45,28 @@
         if (g_runEnded != nullptr) WaitForSingleObject(g_runEnded, 4500);
     }
     return TRUE;
+}
+
+// The short form of an existing file or directory, in the code page. False when nothing is
+// there, or when its file system keeps no short form that the code page can hold.
+bool ShortSystemName(const std::string& path, std::string& name) {
+    wchar_t shortName[MAX_PATH + 1] = {};
+    const DWORD length = ::GetShortPathNameW(ToWide(path).c_str(), shortName, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return false;
+    return common::ToSystemText(ToUtf8(shortName), name);
+}
+
+// The name of a file yet to be made: the short form of its directory, then its own name as
+// given. False when the code page cannot hold that own name: it has no short form yet.
+bool NewFileSystemName(const std::string& path, std::string& name) {
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return false;
+    std::string file;  // with the separator before it
+    if (!common::ToSystemText(path.substr(cut), file)) return false;
+    std::string directory;
+    if (!ShortSystemName(path.substr(0, cut), directory)) return false;
+    name = directory + file;
+    return true;
 }
 
 }  // namespace
@@ -72,10 +111,7 @@
     if (wide == nullptr) return {argv + 1, argv + argc};
     std::vector<std::string> args;
     for (int i = 1; i < count; ++i) {
-        const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-        if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), n, nullptr, nullptr);
-        args.push_back(std::move(arg));
+        args.push_back(ToUtf8(wide[i]));
     }
     ::LocalFree(wide);
     return args;
@@ -85,17 +121,11 @@
     std::string name;
     if (common::ToSystemText(argument, name)) return name;
     // A name the code page cannot hold ("C:\\Łódź\\mark.fvn" on a Western Windows) may still be
-    // reached by its short form, which file systems that keep one spell in ASCII.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, argument.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, argument.c_str(), -1, wide.data(), n);
-    wchar_t shortName[MAX_PATH + 1] = {};
-    const DWORD length = ::GetShortPathNameW(wide.c_str(), shortName, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return argument;
-    const int m = ::WideCharToMultiByte(CP_UTF8, 0, shortName, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(m > 0 ? m - 1 : 0), '\0');
-    if (m > 1) ::WideCharToMultiByte(CP_UTF8, 0, shortName, -1, utf8.data(), m, nullptr, nullptr);
-    return common::ToSystemText(utf8, name) ? name : argument;
+    // reached by its short form, which file systems that keep one spell in ASCII. A file yet to
+    // be made has none, but the directory it goes into may.
+    if (ShortSystemName(argument, name)) return name;
+    if (NewFileSystemName(argument, name)) return name;
+    return argument;
 }
 
 }  // namespace cli
